Show the volume level in figures in the settings card. The music and sound-effect sliders show only a handle position, so a player cannot read the current level, set the two to the same level or return to one they liked. Volumes are not stored, which makes finding an earlier level again more common. Each volume row should show its slider's value as a whole percentage, correct when the card is built and following the slider as it moves, with 0% reserved for a value of zero. The existing controls should keep their places and sizes.

BuildVolumes creates two sliders through VolumeSlider, attaches a Setting handler to each and stores them in Setting. The only sign of the level is the handle's position. The two sliders also differ in width: the music slider takes the control width less 20, while the sound slider gives up room to the mute button. At the same value their handles therefore sit at different distances from the left, so comparing the rows by eye is misleading. A number under each slider removes the guesswork.

The first question is where the number goes. Putting it beside the slider means taking width from something. The sound slider is already down to 226 units by default, and narrowing the label box would shrink long translations. There is free space below, however. VolumeSlider centres a slider of height 36 in a row of height 64, so the slider ends 50 units below the row's top, and the next row starts at 80. A text 22 units high fits into those 30 units with 8 to spare. No existing control moves or changes size.

The second question is how the text stays current. VolumeSlider sets the starting value with SetValueWithoutNotify, precisely so that building the card is not taken for player input. A readout that relied on the listener alone would stay empty until the first drag. I therefore fill the text from slider->value() when I create it, and use onValueChanged for every change after that. I add this listener after the Setting handler, so the existing handler keeps its place at the front of the list and the volume is applied before the figure is refreshed.

I prefer a separate helper, VolumeReadout, over making the text inside VolumeSlider. VolumeSlider runs before the Setting handler is attached, so a listener added there would come first. The helper takes the same row position and width as the slider, which keeps the text centred under it in both rows. For the music row I put the width in a local, musicWidth, so that the slider and its readout cannot drift apart.

Plain rounding has one awkward case. A slider at 0.003 has a value above zero, yet it rounds to 0 and would read as silence. I raise any positive volume to at least 1, so 0% appears only when the value is zero. At the upper end ordinary rounding is acceptable: 0.996 reads 100%, which claims nothing important that is untrue. The result is a whole number followed by a percent sign, so it needs no new key in the language files.

With the default values, the music slider starts at Setting::kMusicVolume, which is 0.1, and the sound slider at soundVolume, which is 1.0. Today both rows show only the handles. With the readout, the music row shows 10% and the sound row 100% as soon as the card is built. If the player drags the music slider to 0.37, today just the handle moves and the Setting handler runs. With the change the handler still runs, and the text then becomes 37%.

Two behaviours need care. The figure shows the slider's value, not whether the scene is muted. That fits the mute pair, which has its own icon and does not touch the slider in these lines. Also, anything that later calls SetValueWithoutNotify on these sliders would bypass the listener. Setting sets the music to 0.1 when it starts, which is the value the slider already has, so the figure should stay right, but it is worth checking how Setting does this. Since Text does not take touches by default, the readout should not block a drag that strays below the slider.

A test should build the card and check that musicSliderValue reads 10% and soundSliderValue reads 100% before any input. It should then call SetValue on each slider and check that only that slider's own text follows, including 0 giving 0% and 0.003 giving 1%. It is also worth asserting that the offsets and sizes of the sliders and the mute buttons are what they are today. Both the menu and the gameplay scene build their card through BuildSettingControls with the default values, so both get the readouts without any change to their calls.

@@ -3,11 +3,13 @@
  * act on them. BuildSettingControls adds Setting, OptionsPanel and AudioController to the card
  * first, because the row builders capture those pointers in callbacks and store widgets back into
  * them. Grid turns a column and a row into positions, small helpers make the recurring label,
- * button pair and slider, and one function per topic fills its own cells. The language dropdown
- * stands apart: it carries its own component and uses none of the three.
+ * button pair, slider and volume readout, and one function per topic fills its own cells. The
+ * language dropdown stands apart: it carries its own component and uses none of the three.
  */
 #include "scenes/SettingPanelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +90,28 @@
   return ticks;
 }
 
+/// A volume of 0 to 1 as a whole percentage, with 0% kept for silence.
+std::string VolumePercent(float volume) {
+  long percent = std::lround(volume * 100.0f);
+  // The slider's lowest positions would round to 0 although they are not silent.
+  if (volume > 0.0f) percent = std::max(percent, 1L);
+  return std::to_string(percent) + "%";
+}
+
+/// The slider's volume in figures, centred under it; `at` and `width` are those the slider was
+/// made with.
+void VolumeReadout(Panel& card, Slider* slider, glm::vec2 at, float width, const SettingPanelValues& v) {
+  // By default the slider ends 50 units below the row's top and the next row starts at 80, so a
+  // text 22 high fits between them and leaves 8 free.
+  const float y = at.y + (v.rowHeight + v.sliderHeight) * 0.5f;
+  Text* readout = ui::MakeText(card, slider->gameObject().name + "Value", VolumePercent(slider->value()), kTopLeft,
+                               {at.x, y}, {width, 22}, 20);
+  readout->color = palette::kUiText;
+  // The starting value is set without notice, so the text above is filled in directly and only
+  // later changes arrive here.
+  slider->onValueChanged.push_back([readout](float value) { readout->text = VolumePercent(value); });
+}
+
 Slider* VolumeSlider(Panel& card, const std::string& name, glm::vec2 at, float width, float value,
                      const SettingPanelValues& v) {
   Slider* slider = ui::MakeSlider(card, name, kTopLeft, {at.x, at.y + (v.rowHeight - v.sliderHeight) * 0.5f},
@@ -101,11 +125,14 @@
 void BuildVolumes(Panel& card, const Grid& grid, const SettingPanelValues& v, SettingPanel& out) {
   Setting* setting = out.setting;
   RowLabel(card, "MusicLabel", "settings.music", grid.Label(0, 0), v);
-  Slider* music = VolumeSlider(card, "musicSlider", grid.Control(0, 0), grid.controlWidth() - 20, Setting::kMusicVolume, v);
+  const float musicWidth = grid.controlWidth() - 20;
+  Slider* music = VolumeSlider(card, "musicSlider", grid.Control(0, 0), musicWidth, Setting::kMusicVolume, v);
   // The value the slider reports is ignored; the handler receives the slider itself. Both captured
   // pointers belong to objects on this card.
   music->onValueChanged.push_back([setting, music](float) { setting->MusicSlider(music); });
   setting->musicSlider = music;
+  // After the handler above, so that the volume is applied before its figure is refreshed.
+  VolumeReadout(card, music, grid.Control(0, 0), musicWidth, v);
 
   RowLabel(card, "SoundLabel", "settings.effects", grid.Label(0, 1), v);
   // Leaves room for the mute button: 330 - 64 - 40 = 226 by default. The button then starts 24
@@ -115,6 +142,8 @@
   Slider* sound = VolumeSlider(card, "soundSlider", grid.Control(0, 1), sliderWidth, v.soundVolume, v);
   sound->onValueChanged.push_back([setting, sound](float) { setting->SoundFxSlider(sound); });
   setting->soundSlider = sound;
+  // Shows the slider's value even while the sounds are muted; the mute pair has its own icon.
+  VolumeReadout(card, sound, grid.Control(0, 1), sliderWidth, v);
 
   // The mute pair: `off` mutes (shown while the sounds play), `on` brings them back.
   AudioController* audio = out.audio;
